A club can set the same lower and upper limit for deposits, which means that a paid deposit there has one allowed amount. The new-bill form does not say so today. Its hint speaks of a range, a cashier who types too little reads only the lower limit, and one who types too much reads only the upper limit. When the two limits are equal, the hint and the refusals about a paid deposit's amount, including the one for an empty amount, should name that exact amount. Which amounts are accepted must stay as it is, and so must the texts for other limits and for treats.

A paid deposit has a lower and an upper limit, and newTabCheck() tests them one after the other. It refuses an amount below depositMin with "Депозит — от" and an amount above depositMax with "Депозит — не больше". Each message is correct about its own limit, but neither of them takes the other limit into account. When the two limits are the same positive number, just one amount can pass, and no text in the check says so.

Take both limits at 5000. If the cashier types 3000, the answer today is "Депозит — от ₸ 5 000", which reads as if 6000 would be fine. If the cashier then types 7000, the answer is "Депозит — не больше ₸ 5 000". It takes both refusals together to work out the rule. An empty amount gives "Укажите сумму депозита", which does not mention the figure at all.

The hint from depositLimits() has the same weakness. It starts an empty list, adds a part with "от" when the minimum is set, and then looks at the maximum separately. Nothing there compares the two bounds, so equal limits are worded as a range whose ends are probably the same figure. The new-bill form asks for this hint with the club's settings and also runs newTabCheck() on its draft, so the hint and the refusals should agree with each other.

I want one definition of a fixed deposit, used by both the hint and the check. A small helper, fixedDeposit(), returns the amount when the minimum is above 0 and equals the maximum, and no value otherwise. The test for a positive minimum matters because 0 means that there is no limit. Without that test, a club with neither limit set would have two equal zeros and would be told that the deposit is exactly ₸ 0. A second helper, exactly(), writes the wording "ровно ₸ 5 000", so that it cannot differ between the hint and the messages.

I could add another condition to each existing message inside newTabCheck(), but that block already separates paid deposits from treats on almost every line through isGreen. A third case would make the order of the rules hard to follow. I prefer to put the rules for a paid amount into paidDepositCheck() and to let newTabCheck() return its result directly. What remains below that return concerns treats alone: the amount must not be 0, and the reason needs at least three characters after trimming. The isGreen variable is then no longer needed.

The early return is safe because no later rule applies to a paid deposit. In the present code the tests after the zero amount are the two limits, which hold for paid money, and the reason, which holds for treats. A paid deposit that passes both limits therefore already reaches the final std::nullopt. The order also stays the same within each kind: the zero amount comes first, then the minimum and the maximum for paid money, or the reason for a treat.

With both limits at 5000, the new lines answer 3000 and 7000 alike with "Депозит — ровно ₸ 5 000". An empty amount gives "Укажите сумму депозита — ровно ₸ 5 000", and 5000 passes as it does now. The hint becomes "Депозит ровно ₸ 5 000". I considered treating an empty amount as the fixed one, since just one value is possible. I decide against it, because the check should not approve money that the cashier has not typed.

For other limits the messages keep their wording. With a minimum of 1000 and a maximum of 50000, fixedDeposit() has no value, so 500 still gives "Депозит — от ₸ 1 000" and 60000 still gives "Депозит — не больше ₸ 50 000". The same holds when one limit is set and the other is 0. If the minimum is larger than the maximum, the limits are not equal, so the two separate messages apply as they do today.

The field that is marked does not change either. newTabCheck() passes amountKey to the new function, and every refusal in it names that field. Unreadable text is still refused by moneyRefusal() before the amount is parsed, so paidDepositCheck() can take 0 to mean an empty or zero amount. A treat never reaches the new function, so equal limits have no influence on its texts. The comment at the top of the source gets a sentence about equal limits, because the rule now covers both the hint and the check.

A test should pin down the hint for equal limits, for two zeros, where it stays empty, and for an ordinary range. For newTabCheck() with both limits at 5000 it should cover an empty amount, 3000, 5000 and 7000, comparing both the message and the field. One more case should use a treat of 3000 with a proper reason under the same limits and expect no refusal, since that shows that the fixed amount binds paid deposits and not treats.

@@ -5,7 +5,8 @@
  * check having passed. Refusals the form can settle with the cashier, an overrun deposit or a
  * duplicate bill, come back as values, while other errors are thrown. For payment, payFigures()
  * works out what is due, and payCheck() and payBody() both build on those figures. Of these writes
- * only postUnpay() also re-reads data.
+ * only postUnpay() also re-reads data. Where the lower and the upper deposit limit are equal, the
+ * hint and the refusals name that one amount instead of a range.
  */
 #include "core/data/bill_writes.h"
 
@@ -23,6 +24,18 @@
 
 // Any kind other than "white" counts as paid money, an empty or unknown one included.
 bool green(const QString &kind) { return kind != QLatin1String("white"); }
+
+// The one amount a paid deposit may have, when both limits are set and equal; no value otherwise.
+// A limit of 0 or less is no limit, so two zeros do not make a fixed deposit of 0.
+std::optional<qint64> fixedDeposit(qint64 min, qint64 max)
+{
+    if (min > 0 && min == max)
+        return min;
+    return std::nullopt;
+}
+
+// "ровно ₸ 5 000": the wording shared by the hint and the refusals.
+QString exactly(qint64 amount) { return QStringLiteral("ровно ") + money(amount); }
 
 const QString kMixed = QStringLiteral("MIXED");
 
@@ -85,6 +98,9 @@
 {
     // A bound of 0 or less means there is none and is left out; with neither bound the whole text
     // is empty, so no bare label is shown.
+    // Two equal bounds leave a single amount, which is named once and not as a range.
+    if (const auto fixed = fixedDeposit(min, max))
+        return QStringLiteral("Депозит ") + exactly(*fixed);
     QStringList parts;
     if (min > 0)
         parts << QStringLiteral("от ") + money(min);
@@ -92,6 +108,30 @@
         parts << QStringLiteral("до ") + money(max);
     return parts.isEmpty() ? QString() : QStringLiteral("Депозит ") + parts.join(QLatin1Char(' '));
 }
+
+namespace {
+// The first rule that the amount of a paid deposit breaks. An amount of 0 means an empty or zero
+// one, and a limit of 0 or less is no limit.
+std::optional<Refusal> paidDepositCheck(qint64 amount, qint64 min, qint64 max, const QString &field)
+{
+    // With both limits at 5000, 3000 and 7000 get the same answer: naming only the limit that was
+    // broken would suggest that there is room on its other side.
+    if (const auto fixed = fixedDeposit(min, max)) {
+        if (amount == 0)
+            return Refusal(QStringLiteral("Укажите сумму депозита — ") + exactly(*fixed), field);
+        if (amount != *fixed)
+            return Refusal(QStringLiteral("Депозит — ") + exactly(*fixed), field);
+        return std::nullopt;
+    }
+    if (amount == 0)
+        return Refusal(QStringLiteral("Укажите сумму депозита"), field);
+    if (min > 0 && amount < min)
+        return Refusal(QStringLiteral("Депозит — от ") + money(min), field);
+    if (max > 0 && amount > max)
+        return Refusal(QStringLiteral("Депозит — не больше ") + money(max), field);
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<Refusal> newTabCheck(const NewTabDraft &d)
 {
@@ -128,17 +168,12 @@
     if (auto refused = moneyRefusal(d.amount, amountKey))
         return refused;
     const qint64 amount = parseMoney(d.amount).value_or(0);
-    const bool isGreen = green(d.kind);
+    // The limits hold for paid deposits only. A treat has none, but needs a written reason.
+    if (green(d.kind))
+        return paidDepositCheck(amount, d.depositMin, d.depositMax, amountKey);
     if (amount == 0)
-        return Refusal(isGreen ? QStringLiteral("Укажите сумму депозита") : QStringLiteral("Укажите, на сколько угощаем"),
-                       amountKey);
-    // The limits hold for paid deposits only, and a limit of 0 is no limit. A treat has none, but
-    // needs a written reason.
-    if (isGreen && d.depositMin > 0 && amount < d.depositMin)
-        return Refusal(QStringLiteral("Депозит — от ") + money(d.depositMin), amountKey);
-    if (isGreen && d.depositMax > 0 && amount > d.depositMax)
-        return Refusal(QStringLiteral("Депозит — не больше ") + money(d.depositMax), amountKey);
-    if (!isGreen && d.reason.trimmed().size() < 3)
+        return Refusal(QStringLiteral("Укажите, на сколько угощаем"), amountKey);
+    if (d.reason.trimmed().size() < 3)
         return Refusal(QStringLiteral("Напишите, за что угощаем"), QStringLiteral("reason"));
     return std::nullopt;
 }
